The test of the shared screenshot location instances only proves that the tool folder was replaced. It would still pass if the location went to some store other than the replaced one. Its cleanup is also skipped when the test ends early, which leaves the fakes in place for later tests. It should check both replacements and put the shared instances back however the test ends.

TheSharedOnesAreReplaceable installs an in-memory store and a fake tool as the process-wide instances, writes "/srv/shared" and reads it back. Both of its checks are answered by the tool. The return value of setCurrentScreenshotLocation says whether the tool's setting took the path, and the read expects LocationOrigin::screenshotTool. The replaced store is never inspected, so half of what the test name promises goes unproved. The comment on the first check also claims too much, because a real tool with a setting could return true as well.

Suppose setCurrentScreenshotLocation passed "/srv/shared" to the shared tool but wrote the stored copy into a different store. Under the present lines the call still returns true, and the read still gives "/srv/shared" with origin screenshotTool, so the test passes. Under the new lines store->value(kLocationKey) is absent and the ASSERT_TRUE fails. For a correct program the same key holds the text "/srv/shared" and the test goes on.

Reading through the shared store needs its own step, because the tool's folder comes first whenever the tool has one. I switch the fake's hasSetting to false and write a second path, "/srv/stored". The write must then return false, since the tool does not take it, and the read must give "/srv/stored" with origin standInStore. Using a path different from the first one matters: the fake still remembers "/srv/shared", so a result taken from it by mistake cannot look correct. I also compare the fake's writes with the single path "/srv/shared", which shows directly that the first call reached this fake and not another tool.

The cleanup is two setShared(nullptr) calls at the end of the body, and it relies on every check being an EXPECT. That does not cover an exception from one of the calls, and it rules out ASSERT_TRUE, which I want before dereferencing the stored value. A small class that installs both instances in its constructor and resets them in its destructor covers a normal end, a failed ASSERT and a caught exception alike. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would need a new suite name. The scoped object keeps the present name and puts installing and resetting next to each other.

Passing nullptr to setShared means that the real instance is made again on next use, so the destructor has the same effect as the present cleanup. The object is declared after store and tool and is therefore destroyed before those local pointers. I delete its copy operations, because a copy would reset the instances a second time, possibly while another test has its own installed. Nothing in the program itself has to change: setCurrentScreenshotLocation and currentScreenshotLocation are documented to work over the two shared instances, and the new checks rest on that.

@@ -23,6 +23,23 @@
 
 using defaults::Value;
 using testsupport::TempDir;
+
+// Installs process-wide instances for one scope. The destructor goes back to the real ones, also
+// when a failed ASSERT or an exception ends the test early.
+class SharedInstances {
+public:
+    SharedInstances(const std::shared_ptr<ScreenshotToolSettings>& settings,
+                    const std::shared_ptr<ScreenshotToolFolder>& folder) {
+        ScreenshotToolSettings::setShared(settings);
+        ScreenshotToolFolder::setShared(folder);
+    }
+    ~SharedInstances() {
+        ScreenshotToolSettings::setShared(nullptr);
+        ScreenshotToolFolder::setShared(nullptr);
+    }
+    SharedInstances(const SharedInstances&) = delete;
+    SharedInstances& operator=(const SharedInstances&) = delete;
+};
 
 TEST(ScreenshotToolFolderSetting, ReadsPathsTildesAndFileUrisOnly) {
     struct Case {
@@ -113,15 +130,18 @@
 TEST(ScreenshotLocation, TheSharedOnesAreReplaceable) {
     auto store = StoredScreenshotToolSettings::inMemory();
     auto tool = std::make_shared<FakeScreenshotToolFolder>();
-    ScreenshotToolSettings::setShared(store);
-    ScreenshotToolFolder::setShared(tool);
-    // Returns true only if the call went through the fake tool set above.
+    const SharedInstances shared(store, tool);
     EXPECT_TRUE(setCurrentScreenshotLocation("/srv/shared"));
+    // A real tool could return true as well; the fake's record shows that the call reached it.
+    EXPECT_EQ(tool->writes, std::vector<std::string>{"/srv/shared"});
     EXPECT_EQ(currentScreenshotLocation(), (ScreenshotLocation{"/srv/shared", LocationOrigin::screenshotTool}));
-    // Clears the process-wide instances so that later tests do not see these; the checks above are
-    // EXPECT ones, which do not return early and skip this.
-    ScreenshotToolSettings::setShared(nullptr);
-    ScreenshotToolFolder::setShared(nullptr);
+    // The tool answers the read above, so the replaced store is checked on its own.
+    ASSERT_TRUE(store->value(kLocationKey));
+    EXPECT_EQ(*store->value(kLocationKey)->asText(), "/srv/shared");
+    // Without the tool's setting, both the write and the read have to go through the store.
+    tool->hasSetting = false;
+    EXPECT_FALSE(setCurrentScreenshotLocation("/srv/stored"));
+    EXPECT_EQ(currentScreenshotLocation(), (ScreenshotLocation{"/srv/stored", LocationOrigin::standInStore}));
 }
 
 // A compiled schema of our own with the one key, in a temporary folder.
